The feed-to-viewer window test covers a single feed, and its first look at the window comes after that feed has started. It would miss a viewer that draws something before any feed runs. It would also miss one that no longer reacts to a feed once an earlier one was interrupted, although restarting a feed beside an open viewer is ordinary use. The test should also confirm that the window is plain white beforehand, and that a second feed with a different number of objects shows its own moving squares and clears them when interrupted. Failures should state the expected number of squares.

The test starts the viewer, finds its window, reads the window's geometry and immediately launches a feed with three objects and two cursors. It polls until the drawing holds exactly three squares with no oddities, sleeps 500 ms, polls again and requires that some square has moved by more than 2 pixels. Then it sends SIGINT to the feed, expects exit status 0 and polls until the drawing matches an empty ExpectedPicture. After that it presses Escape in the viewer.

That sequence leaves two gaps. Nothing looks at the window between finding it and starting the feed, so the test cannot tell whether the starting state is the empty scene that it expects at the end. And the viewer only ever receives one feed. A viewer that clears its scene correctly but then ignores whatever comes next, for instance because it keeps some state from the first sender, passes every check. Stopping a feed and starting another while the viewer stays open is exactly what someone trying out the two programs does.

For the starting state, the right check is already there in the closing loop: compare a screen grab with an empty ExpectedPicture until the mismatch is empty or changeTimeout runs out. Polling matters at the start as well, because the window can be found before the viewer has painted its first frame, and a single grab might catch unpainted content. I turn that loop into a local lambda, expectPlainWhite, which takes the text to print on failure. It then serves before the first feed, after the first feed and after the second one. ExpectedPicture describes the drawing as white, with the label present only while anything is tracked, so the expectation before any feed is the same as the one after a feed ends.

For the second feed I reuse the same viewer and port and ask for two objects and one cursor. The different count is deliberate. With three objects again, a viewer that somehow brought back the old scene would look right, whereas two squares can only satisfy the check if the drawing reflects the new feed. The check for plain white between the feeds also ensures that the first three squares have gone before the second feed starts, so a count of two is not just a passing state while the old scene empties.

The polling lambda threeSquares has the number 3 fixed in its condition and in its failure text. I give it a count parameter and call it squaresShown. Suppose a grab shows two squares and the label. Under the present condition, size() == 3 is false, last becomes "2 squares;" and the loop goes on until it reports "never three squares: 2 squares;". With a count of 2 the same grab returns the two squares straight away. With a count of 3 it still polls on, and if that never changes the report reads "never 3 squares: 2 squares;".

The motion check moves into another lambda, expectMovingSquares, so that both feeds go through identical steps. Its arithmetic stays as it is. Take squares before at (100,100), (300,200) and (500,300), and after, listed in another order, at (306,208), (500,300) and (100,100). The nearest distances are 10, 0 and 0, so moved is 10 and passes the bound of 2, both today and inside the lambda. The limit stays at 2 pixels and the sleep stays at 500 ms.

Moving ASSERT_EQ into a lambda has a consequence that needs care: a fatal assertion only returns from the function it stands in. If the first squares never appear, the lambda would return and the test body would carry on to interrupt the feed and start the next one, piling up failures that say nothing new. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missing set of squares ends the test at that point. The lambda returns nothing, which is what the ASSERT macros require.

I considered a separate TEST for the second feed. It would need its own X server, viewer and window lookup, and it would still have to run and interrupt a first feed to reach the state in question, so it would repeat nearly all of this test. Continuing in the same test costs one more feed and one more 500 ms pause, and the existing test name still describes what happens.

The one thing I depend on without having checked it is how the viewer treats the numbering of messages from a new sender. TUIO frames carry a sequence number, and a receiver may discard frames that look older than the last one it saw. The second feed probably starts counting afresh, so its squares might take a moment to appear. The first feed normally runs only briefly, and polling for up to 15 seconds should leave enough room for the new numbers to catch up.

The final steps stay after the second feed has been interrupted: Escape, then exit status 0 and an empty errorText(). They now also cover a viewer that has served two feeds, so an error message printed while it handles the second sender fails the test. The opening comment has to describe the wider scenario, and I include cstddef because the count parameters use std::size_t.

@@ -1,5 +1,6 @@
-// marovin-feed into the real viewer on an X display of its own: the objects
-// appear as squares that move, and vanish when the feed is interrupted.
+// marovin-feed into the real viewer on an X display of its own: the window is
+// plain white until the objects appear as squares that move, they vanish when
+// the feed is interrupted, and the next feed shows its own.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,42 +54,58 @@
     ASSERT_TRUE(window);
     XDesktop::Geometry g = desktop.geometry(*window);
 
+    // Polls until the drawing is plain white, as it is while nothing is tracked.
+    auto expectPlainWhite = [&](const std::string& otherwise) {
+        std::string difference;
+        for (auto deadline = Clock::now() + changeTimeout; Clock::now() < deadline; std::this_thread::sleep_for(20ms))
+            if ((difference = ExpectedPicture().mismatch(desktop.grabScreen(), g.x, g.y)).empty()) break;
+        EXPECT_EQ(difference, "") << otherwise;
+    };
+    expectPlainWhite("something drawn before any feed");
+
     ChildProcess feed({MAROVIN_FEED, "--port", std::to_string(port), "--objects", "3", "--cursors", "2"}, {});
 
-    // Polls until the drawing shows exactly the three squares and the label.
-    auto threeSquares = [&]() -> std::vector<DrawnSquares::Square> {
+    // Polls until the drawing shows exactly that many squares and the label.
+    auto squaresShown = [&](std::size_t count) -> std::vector<DrawnSquares::Square> {
         std::string last;
         for (auto deadline = Clock::now() + changeTimeout; Clock::now() < deadline;
              std::this_thread::sleep_for(20ms)) {
             DrawnSquares drawing(desktop.grabScreen(), g.x, g.y);
-            if (drawing.squares().size() == 3 && drawing.oddities().empty()) return drawing.squares();
+            if (drawing.squares().size() == count && drawing.oddities().empty()) return drawing.squares();
             last = std::to_string(drawing.squares().size()) + " squares;" + drawing.oddities();
         }
-        ADD_FAILURE() << "never three squares: " << last;
+        ADD_FAILURE() << "never " << count << " squares: " << last;
         return {};
     };
-    std::vector<DrawnSquares::Square> before = threeSquares();
-    ASSERT_EQ(before.size(), 3u);
-    std::this_thread::sleep_for(500ms);
-    std::vector<DrawnSquares::Square> after = threeSquares();
-    ASSERT_EQ(after.size(), 3u);
-    // The squares may be listed in another order now: each is matched with the nearest one before.
-    double moved = 0;
-    for (const DrawnSquares::Square& a : after) {
-        double nearest = 1e9;
-        for (const DrawnSquares::Square& b : before)
-            nearest = std::min(nearest, std::hypot(a.centreX - b.centreX, a.centreY - b.centreY));
-        moved = std::max(moved, nearest);
-    }
-    EXPECT_GT(moved, 2) << "still at" << describe(after);
+    auto expectMovingSquares = [&](std::size_t count) {
+        std::vector<DrawnSquares::Square> before = squaresShown(count);
+        ASSERT_EQ(before.size(), count);
+        std::this_thread::sleep_for(500ms);
+        std::vector<DrawnSquares::Square> after = squaresShown(count);
+        ASSERT_EQ(after.size(), count);
+        // The squares may be listed in another order now: each is matched with the nearest one before.
+        double moved = 0;
+        for (const DrawnSquares::Square& a : after) {
+            double nearest = 1e9;
+            for (const DrawnSquares::Square& b : before)
+                nearest = std::min(nearest, std::hypot(a.centreX - b.centreX, a.centreY - b.centreY));
+            moved = std::max(moved, nearest);
+        }
+        EXPECT_GT(moved, 2) << "still at" << describe(after);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectMovingSquares(3));
 
     // The interrupted feed empties the scene: the window turns plain white.
     kill(feed.pid(), SIGINT);
     EXPECT_EQ(feed.waitForExit(changeTimeout), 0);
-    std::string difference;
-    for (auto deadline = Clock::now() + changeTimeout; Clock::now() < deadline; std::this_thread::sleep_for(20ms))
-        if ((difference = ExpectedPicture().mismatch(desktop.grabScreen(), g.x, g.y)).empty()) break;
-    EXPECT_EQ(difference, "") << "squares left after the feed ended";
+    expectPlainWhite("squares left after the feed ended");
+
+    // The same viewer then shows the next feed, which has another number of objects.
+    ChildProcess nextFeed({MAROVIN_FEED, "--port", std::to_string(port), "--objects", "2", "--cursors", "1"}, {});
+    ASSERT_NO_FATAL_FAILURE(expectMovingSquares(2));
+    kill(nextFeed.pid(), SIGINT);
+    EXPECT_EQ(nextFeed.waitForExit(changeTimeout), 0);
+    expectPlainWhite("squares left after the next feed ended");
 
     desktop.pressKey(*window, "Escape");
     EXPECT_EQ(viewer.waitForExit(startTimeout), 0);
